The killed-writer test kills only one writer for each store. The writer that follows it appends a single record and is never killed. In practice an agent may crash repeatedly on the same report, and each new writer then starts from what the last killed one left behind.

Please cover several writers killed one after another on the same files. After each kill, the newest acknowledged records must still be there in order, and the record count in the header must fit what was acknowledged. The existing single-kill test must keep its checks.

LosesNoAcknowledgedRecord makes a new StoreFiles in each of its rounds, starts one ForkedWriter on it, waits for between 1 and 60 acknowledgements and kills the process. Then next_writer opens the same files, appends "the next one", and the round is over. So the leftovers of a kill are continued by exactly one record. No writer that starts from such leftovers is itself killed, although that is the situation in which a small inconsistency could build up.

ForkedWriter cannot be used twice on one store as it stands, because Write always counts from 1. Suppose the first writer acknowledges records 1 to 3 and the second one acknowledges 1 to 5. The ring of 8 slots then holds some texts twice, for example 1, 2 and 3 from both writers. ExpectAcknowledgedRecords would expect 1 to 5 once each and find duplicates, so it would fail on a store that is perfectly sound. The second writer has to continue the numbering, so the constructor needs a first number. I give it the default 1, which leaves the existing use as it is.

Which number comes next needs some care. Write sends an acknowledgement only after writeLine has returned, and starts the next record only after that. When the process dies, at most one record is therefore complete but unacknowledged, and its number is Newest() + 1. If the next writer started with that same number, the text could be in the ring twice. I therefore skip it and start at Newest() + 2. The record with the skipped number may be in the store or not, and both are correct.

The check must then accept both outcomes for a skipped number. ExpectAcknowledgedRecords gets a list of numbers that were never acknowledged and leaves them out of the expected records. If such a record is in the store, the existing erase_if already drops it from the found ones, because it drops everything that is not expected. With the default empty list, the function does what it does now.

The lower bound of the expected range stays correct. It is newest + 2 - kSlots once the ring is full, because a kill between slot and header costs the oldest record. A skipped record that did reach the store takes up one slot, but its number takes up one place in the range as well, so the two cancel out. If it did not reach the store, the ring holds one older record more, and the filter ignores that one.

An example shows the difference. The first writer is killed with 20 as its newest acknowledged number, the second starts at 22 and is killed after acknowledging 25. The oldest expected number is 25 + 2 - 8 = 19. The present loop would demand 19 to 25, including 21, which may legitimately be missing. With 21 in the list, the expected records are 19, 20, 22, 23, 24 and 25, and these must be there in this order.

The header allows a second check that the texts cannot give. elementCount counts the records ever written, and each acknowledged record is in it, because the header is written before writeLine returns. With a newest number of 25 and one skipped number, the count is at least 24. It is at most 26, which is the case if 21 and an unacknowledged 26 both got as far as the header. A writer that resumed from a wrong header would probably leave this range quickly, even if the last few texts looked right. A tighter bound would make the test depend on where the kill happens to land.

Waiting, reading along and killing are the same work in both tests, so I move them into a static function of the fixture, KillAfterSomeRecords. It draws from the random generator in the same order as the present loops, so the single-kill test keeps its sequence for a given seed. Its ASSERT_TRUE would only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed wait then still ends the test at once, as it does today.

I considered adding further kills to the existing test instead of writing a second one. That would mix two questions: whether one kill is survived from a fresh store, and whether leftovers accumulate. It would also push the final append of "the next one" behind a longer history. A separate test with its own seed name keeps a failure easy to place, and a trace for the round and for the kill says how many writers came before it.

For the size I take 10 stores with 10 killed writers each. That is 100 forks, as many as the existing test can make, so the running time is probably similar. Each writer must deliver at least one acknowledgement before it is killed, so Newest() is always a number of the current writer and never the initial 0. All records keep one length, so a restart of the data file does not overwrite texts that are still in use.

@@ -268,16 +268,17 @@
   }
 }
 
-// A writer in its own process that appends numbered records of one length and acknowledges each through a pipe.
+// A writer in its own process that appends numbered records of one length and acknowledges each through a pipe. The
+// numbers begin with `first`, so that a writer can continue after another one.
 class ForkedWriter {
  public:
-  explicit ForkedWriter(const StoreFiles& files, std::uint32_t slots) {
+  explicit ForkedWriter(const StoreFiles& files, std::uint32_t slots, std::uint32_t first = 1) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     child_ = fork();
     if (child_ == 0) {
       close(ends[0]);
-      Write(files, slots, ends[1]);
+      Write(files, slots, first, ends[1]);
     }
     acknowledgements_ = ends[0];
     close(ends[1]);
@@ -310,10 +311,11 @@
   std::uint32_t Newest() const { return newest_; }
 
  private:
-  [[noreturn]] static void Write(const StoreFiles& files, std::uint32_t slots, int acknowledgements) {
+  [[noreturn]] static void Write(const StoreFiles& files, std::uint32_t slots, std::uint32_t first,
+                                 int acknowledgements) {
     CReportFileBase writer;
     if (!writer.Open(files.Path(), slots)) _exit(1);
-    for (std::uint32_t number = 1;; ++number) {
+    for (std::uint32_t number = first;; ++number) {
       if (!writer.writeLine(Text(number).c_str())) _exit(2);
       if (write(acknowledgements, &number, sizeof number) != sizeof number) _exit(3);
     }
@@ -340,12 +342,24 @@
     }
   }
 
+  // Waits for 1 to 60 acknowledgements, reads the files meanwhile, and kills the writer at any point after them.
+  static void KillAfterSomeRecords(const StoreFiles& files, ForkedWriter& writer, std::mt19937_64& random) {
+    for (std::uint64_t left = random() % 60 + 1; left > 0; --left) {
+      ASSERT_TRUE(writer.NextAcknowledged());
+      if (left % 8 == 0) ExpectReadable(files);
+    }
+    for (std::uint64_t turns = random() % 20; turns > 0; --turns) std::this_thread::yield();
+    writer.Kill();
+  }
+
   // If the writer is killed between slot and header, it has already replaced the oldest record of the ring. All newer
-  // records must be there, in order.
-  static void ExpectAcknowledgedRecords(const StoreFiles& files, std::uint32_t newest) {
+  // records must be there, in order. The records with the numbers in `unacknowledged` may be there or not.
+  static void ExpectAcknowledgedRecords(const StoreFiles& files, std::uint32_t newest,
+                                        const std::vector<std::uint32_t>& unacknowledged = {}) {
     const std::uint32_t oldest = newest + 1 > kSlots ? newest + 2 - kSlots : 1;
     std::vector<std::string> expected;
     for (std::uint32_t number = oldest; number <= newest; ++number) {
+      if (testing::Value(unacknowledged, testing::Contains(number))) continue;
       expected.push_back(ForkedWriter::Text(number) + "\r\n");
     }
     std::vector<std::string> found = ReadAll(files);
@@ -361,12 +375,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const StoreFiles files;
     ForkedWriter writer(files, kSlots);
-    for (std::uint64_t left = random() % 60 + 1; left > 0; --left) {
-      ASSERT_TRUE(writer.NextAcknowledged());
-      if (left % 8 == 0) ExpectReadable(files);
-    }
-    for (std::uint64_t turns = random() % 20; turns > 0; --turns) std::this_thread::yield();
-    writer.Kill();
+    ASSERT_NO_FATAL_FAILURE(KillAfterSomeRecords(files, writer, random));
     ExpectAcknowledgedRecords(files, writer.Newest());
 
     CReportFileBase next_writer;
@@ -376,5 +385,29 @@
   }
 }
 
+// Each writer continues what the killed one before it has left. That one may have stored one record more than it
+// acknowledged, so the next writer skips the number of this record.
+TEST_F(ReportFileBaseKilledWriter, SeveralInARowLoseNoAcknowledgedRecord) {
+  std::mt19937_64 random(Seed("KilledWritersInARow"));
+  for (int round = 0; round < 10 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const StoreFiles files;
+    std::vector<std::uint32_t> unacknowledged;
+    std::uint32_t first = 1;
+    for (int kill_number = 1; kill_number <= 10 && !HasFailure(); ++kill_number) {
+      SCOPED_TRACE("kill " + std::to_string(kill_number));
+      ForkedWriter writer(files, kSlots, first);
+      ASSERT_NO_FATAL_FAILURE(KillAfterSomeRecords(files, writer, random));
+      const std::uint32_t newest = writer.Newest();
+      ExpectAcknowledgedRecords(files, newest, unacknowledged);
+      const std::uint32_t written = files.Header().elementCount;
+      EXPECT_GE(written, newest - unacknowledged.size());
+      EXPECT_LE(written, newest + 1);
+      unacknowledged.push_back(newest + 1);
+      first = newest + 2;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
